The help viewer tests check printed text only against the first page, with texts of a few lines. A manual is normally longer than a page, so a print that loses, repeats or overruns lines at a page end would go unnoticed. We want coverage for a manual and a selection that each run past one page, checking what lands on every page.

The printing check for a selection compares `pageLines(0)` with `TWO` and `THR`. Two lines fit on any sensible page, so that check says nothing about what happens when the page is full. `PrintHelpText` is declared to start a new page where the page is full, and `PrintedDocument` records its pages separately, so the behaviour is promised and observable. What is lacking is a text long enough to reach it, for the whole manual and for a selection.

I could print a manual long enough for the recording printer's default page. That page is 15120 twips high, and the printer's lines are 1.2 times their points, so a 10-point line takes 240 twips and 63 lines fit. The expected split would then depend on a default that other tests share. `RecordingPrinter` has a public `pageHeight`, so I prefer to set a small page and use 25 short numbered lines. At 2520 twips, the tenth line ends at 2400 and the eleventh would end at 2640, so exactly ten fit. The spare half line keeps the count from resting on an exact comparison at the page bottom.

Both cases need the same manual and the same page, so one helper in the anonymous namespace writes the file, sets the height and returns the lines. The expected pages are then slices of that returned list, and no text is typed twice. The file has CRLF line ends and no line end after `LINE 25`, because a trailing one would add an empty line to the last page and blur what the case is about.

For the whole text, `Command1` should give three pages: `LINE 1` to `LINE 10`, `LINE 11` to `LINE 20`, and `LINE 21` to `LINE 25`. For the selection, I take `LINE 5` to `LINE 16`, which is twelve lines, so `Command2` should give `LINE 5` to `LINE 14` and then `LINE 15` and `LINE 16`. Starting in the middle of the manual matters: it shows that pages are counted from the start of the selection and not from where those lines would fall in the full print. I find the cursor positions by searching the plain text. The end is the line feed before `LINE 17`, at position 118, so the selection carries no line break after its last line.

With the existing `ONE`, `TWO`, `THREE` manual, a printer routine that never started a second page would still pass. With the new cases it fails on the page count. That count has to be asserted before the pages are read, since `pageLines` on a page that does not exist would probably go out of range. Each case also checks `ended`, because correct pages in an abandoned document would not print. Only tests are involved, so nothing changes for users of the viewer.

@@ -21,6 +21,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes a manual of the 25 lines "LINE 1" to "LINE 25" and gives the printer a page of ten lines:
+// a 10-point line takes 240 twips, so 2520 twips hold ten and a half. Returns the lines.
+QStringList WriteLongManual(BoxdeskTestApp& t) {
+    QStringList lines;
+    for (int i = 1; i <= 25; ++i) lines << QStringLiteral("LINE %1").arg(i);
+    WriteFile(t.programFile("KMANUAL.TXT"), lines.join(QStringLiteral("\r\n")).toLatin1());
+    t.doubles.printer.pageHeight = 2520;
+    return lines;
 }
 
 }  // namespace
@@ -114,6 +124,38 @@
     h.Text1->setTextCursor(c);
     h.Command2->click();
     EXPECT_EQ(t.doubles.printer.documents.front().pageLines(0), QStringList({"TWO", "THR"}));
+}
+
+TEST(HelpViewer, ALongTextGoesOnOverThePages) {
+    BoxdeskTestApp t;
+    const QStringList lines = WriteLongManual(t);
+    t.app.txtfile().Command1->click();
+    ASSERT_EQ(t.doubles.printer.documents.size(), 1u);
+    const PrintedDocument& doc = t.doubles.printer.documents.front();
+    EXPECT_TRUE(doc.ended);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(doc.pageLines(0), lines.mid(0, 10));
+    EXPECT_EQ(doc.pageLines(1), lines.mid(10, 10));
+    EXPECT_EQ(doc.pageLines(2), lines.mid(20));
+}
+
+TEST(HelpViewer, ALongSelectionFillsItsOwnPages) {
+    BoxdeskTestApp t;
+    const QStringList lines = WriteLongManual(t);
+    TXTFILE& h = t.app.txtfile();
+    const QString text = h.Text1->toPlainText();
+    QTextCursor c = h.Text1->textCursor();
+    // "LINE 5" to "LINE 16": twelve lines, the first of them at the top of the first page.
+    c.setPosition(int(text.indexOf(QStringLiteral("LINE 5\n"))));
+    c.setPosition(int(text.indexOf(QStringLiteral("\nLINE 17"))), QTextCursor::KeepAnchor);
+    h.Text1->setTextCursor(c);
+    h.Command2->click();
+    ASSERT_EQ(t.doubles.printer.documents.size(), 1u);
+    const PrintedDocument& doc = t.doubles.printer.documents.front();
+    EXPECT_TRUE(doc.ended);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pageLines(0), lines.mid(4, 10));
+    EXPECT_EQ(doc.pageLines(1), lines.mid(14, 2));
 }
 
 TEST(HelpViewer, APrinterFailureIsReported) {
